`riveruz-cli table` prints every row of a table, which is unwieldy when someone wants a quick look at the columns and a few rows of a long one. Add a `--max-rows N` option that prints at most the first N rows. Zero should print no rows, and output without the option should stay as it is.

The `table` subcommand registers a single option, the required table path, and its action calls `table(*path)`. The `sink.row` callback starts building a JSON array of cells for whatever row it is handed, with no condition in front. A caller who wants only the columns or a sample therefore has to produce the whole output and cut it afterwards, and cutting text in the middle leaves invalid JSON.

I pass the limit into `table` and count down inside `sink.row`. `ReadLimits::maxRows` looks tempting, but it refuses a table with more rows than the limit, so a long table would give an error instead of its first rows. The row callback returns void, so it cannot tell the reader to stop. Returning before the cells are built is the simplest choice: the table is still read to the end, but skipped rows cost no cell building or JSON. It also means that damage beyond the last printed row is still reported, which suits a command that checks the table first.

With a five-row table, the present callback builds cells for all five rows. With `--max-rows 2`, `rowsLeft` goes from 2 to 1 to 0, and the last three rows return at once. With `--max-rows 0`, the first call already returns, so the rows array should be empty while the columns still appear. A limit larger than the table prints all of its rows. When the option is absent, the limit is the largest `std::size_t`, which no real table reaches, so existing calls print what they print today.

The counter belongs to the callback, so the lambda has to be `mutable`. Tests should pin down limits of 0, 2 and more than the row count, parse each result as JSON, and compare a run without the option with today's output. A negative value should be rejected by the option parser because the target is unsigned; that is still worth checking.

@@ -45,7 +45,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int table(const std::string& path)
+// Prints at most maxRows rows, from the start of the table. The whole table is still checked,
+// so damage past the last printed row is reported all the same.
+int table(const std::string& path, std::size_t maxRows)
 {
     const TableFilesResult files = readTableFiles(path);
     if (!files.ok())
@@ -80,7 +82,12 @@
               ",\"codepage\":" + std::to_string(header.textCodePage) +
               ",\"columns\":" + columns.dump() + ",\"rows\":[");
     };
-    sink.row = [&](paradox::Row&& row) {
+    sink.row = [&, rowsLeft = maxRows](paradox::Row&& row) mutable {
+        // The sink cannot stop the reader, so rows past the limit are skipped here, before
+        // any of their cells is decoded.
+        if (rowsLeft == 0)
+            return;
+        --rowsLeft;
         json cells = json::array();
         // A row gives at most as many cells as there are fields. Extra values in a row are
         // skipped.
@@ -113,7 +120,14 @@
         "table", "Print a Paradox table (a program file or any other) as JSON: its version, "
                  "code page, columns and rows");
     cmd->add_option("table", *path, "Table file (.db); its .mb is found beside it")->required();
-    cmd->callback([&action, path] { action = [path] { return table(*path); }; });
+    // Without the option the limit is one that no table reaches, so all rows are printed.
+    auto maxRows = std::make_shared<std::size_t>(std::numeric_limits<std::size_t>::max());
+    cmd->add_option("--max-rows", *maxRows,
+                    "Print at most this many rows, from the first one; 0 prints none "
+                    "(default: all rows)");
+    cmd->callback([&action, path, maxRows] {
+        action = [path, maxRows] { return table(*path, *maxRows); };
+    });
 }
 
 } // namespace riveruz::cli
